The C test of the solver header claims that the exports have C types, but tarvo_c_exports_have_c_types only sets hand-written function pointers to null and compares them with null, so it still passes if the header's signature of VordaCreate or VordaInit changes. It should fail when either signature differs from what a C client declares. The seven exports beyond the iVorda operations, which clients look up by name, need the same check, and a broadband result callback written in C should be exercised too. The test must not need the library at link time for this.

tarvo_c_exports_have_c_types declares create and init with the types CreateFunction and InitFunction, sets both to 0 and returns whether they are 0. That proves the two typedefs are valid C, and nothing more. Neither VordaCreate nor VordaInit is mentioned, so nothing connects the typedefs with the declarations in the header. A client that loads the library and casts a looked-up address to such a type depends on exactly that connection, because a wrong parameter list still compiles and then passes garbage at run time.

The gap is wider for the functions that the header describes as beyond the operations of iVorda. They have no virtual slot, and a client finds them by name, so a hand-written pointer type is the normal way to reach them from C. There are seven: VordaSetThreads, VordaSetFaceWalls, VordaGetFaceWalls, VordaGetSettleChange, VordaStartBroadband, VordaInitSlab and VordaSetSlabLink. The typedefs here cover none of them. VordaGetFaceWalls and VordaGetSettleChange both take a float pointer and the object, so one typedef can serve both, and six new typedefs are enough.

To compare a typedef with a declaration I use _Generic, which C11 provides and which the opening comment already allows by requiring C11. A small macro, DECLARED_AS, selects 1 when the address of the named export has the given pointer type and 0 otherwise. The obvious alternative is to assign the export to the pointer, as in create = VordaCreate. That would make this object file reference the library symbol, and I do not know that the test program links the library directly; the comment above the typedefs speaks of a client that loads it. The controlling expression of _Generic is not evaluated, so no reference to the symbol arises from it. A _Static_assert would also work, but this function already reports through its return value, and a 0 there fits that pattern better than a broken build.

Take a concrete case: suppose VordaInit loses its fifth parameter, the second float, in the header. With the present lines init is still a null InitFunction, init == 0 holds, and the function returns 1. With the new lines DECLARED_AS(InitFunction, VordaInit) falls to the default branch and gives 0, so declared is 0 and the function returns 0. With the header as it stands, all nine comparisons give 1.

The broadband export needs one thing more. Its typedef has to name OnBroadbandResult, so if the header changed that callback type, the typedef would change along with it and the comparison would still succeed. I therefore write a callback in C with its parameters spelled out, CountResults, in the same spirit as CountMessages. Initialising an OnBroadbandResult from it makes the compiler diagnose any mismatch in the callback's signature.

CountResults is also called through that pointer, so it is not merely an initialiser. It adds one to the counter behind user and returns non-zero once index reaches 1, which follows the header's rule that 0 means go on and anything else stops the delivery. The call with index 0 and 50 Hz returns 0 and leaves results at 1. The call with index 1 and 100 Hz returns 1 and leaves results at 2. The three field arrays are passed as null, which is safe because the callback never reads them.

The existing conditions stay in the return expression: the null checks, TARVO_TEXT_SIZE == 200 and TARVO_MSG_ERROR == 1000. The two new results are joined with &&, so the function still returns 1 on success, which matters if its caller, probably the C++ side of the tests, compares with 1. The function's name and signature do not change either.

The opening comment speaks only of compiling and of record layout, so I extend it to the export types. What the test pins down is the type of these nine exports and the callback convention. It does not show that the built library contains the symbols or that they behave correctly; that needs a test that runs the library.

@@ -1,5 +1,6 @@
-/* The solver header as a C client sees it: it must compile as C11 and give the
- * records the layout the C++ side uses. */
+/* The solver header as a C client sees it: it must compile as C11, give the
+ * records the layout the C++ side uses and declare the exports with the types
+ * a C client writes down for them. */
 #include "tarvo.h"
 
 #include <stddef.h>
@@ -9,6 +10,22 @@
                                      uint8_t* stop) {
     (void)text;
     if (*kind == TARVO_MSG_PROGRESS && *value >= 100) *stop = 1;
+}
+
+/* A broadband callback written in C: counts the results in *user and stops the
+ * delivery at index 1. */
+static int32_t TARVO_CALL CountResults(void* user, int32_t index, float frequency,
+                                       const float* pressure, const float* spl, const float* phase,
+                                       float impedance_magnitude, float impedance_phase) {
+    int32_t* count = user;
+    (void)frequency;
+    (void)pressure;
+    (void)spl;
+    (void)phase;
+    (void)impedance_magnitude;
+    (void)impedance_phase;
+    *count += 1;
+    return index >= 1;
 }
 
 OnChangeState tarvo_c_callback(void) {
@@ -58,11 +75,36 @@
  * declares them this way. */
 typedef iVorda*(TARVO_CALL* CreateFunction)(void);
 typedef int32_t(TARVO_CALL* InitFunction)(int32_t, int32_t, int32_t, float, float, iVorda*);
+typedef int32_t(TARVO_CALL* SetThreadsFunction)(int32_t, iVorda*);
+typedef int32_t(TARVO_CALL* SetFloatsFunction)(const float*, iVorda*);
+typedef int32_t(TARVO_CALL* GetFloatsFunction)(float*, iVorda*);
+typedef int32_t(TARVO_CALL* BroadbandFunction)(const float*, int32_t, float, OnBroadbandResult,
+                                               void*, int32_t*, float*, iVorda*);
+typedef int32_t(TARVO_CALL* InitSlabFunction)(int32_t, int32_t, int32_t, float, int32_t, int32_t,
+                                              int32_t, iVorda*);
+typedef int32_t(TARVO_CALL* SetLinkFunction)(const TarvoSlabLink*, iVorda*);
+
+/* 1 when the header declares the export with this pointer type, else 0. The
+ * export is not evaluated, so the library need not be linked. */
+#define DECLARED_AS(type, name) _Generic(&name, type: 1, default: 0)
 
 int tarvo_c_exports_have_c_types(void) {
     CreateFunction create = 0;
     InitFunction init = 0;
     TarvoHandle handle = 0;
+    OnBroadbandResult deliver = CountResults;
+    int32_t results = 0;
+    const int declared = DECLARED_AS(CreateFunction, VordaCreate) &&
+                         DECLARED_AS(InitFunction, VordaInit) &&
+                         DECLARED_AS(SetThreadsFunction, VordaSetThreads) &&
+                         DECLARED_AS(SetFloatsFunction, VordaSetFaceWalls) &&
+                         DECLARED_AS(GetFloatsFunction, VordaGetFaceWalls) &&
+                         DECLARED_AS(GetFloatsFunction, VordaGetSettleChange) &&
+                         DECLARED_AS(BroadbandFunction, VordaStartBroadband) &&
+                         DECLARED_AS(InitSlabFunction, VordaInitSlab) &&
+                         DECLARED_AS(SetLinkFunction, VordaSetSlabLink);
+    const int delivered = deliver(&results, 0, 50.0f, 0, 0, 0, 8.0f, 0.0f) == 0 &&
+                          deliver(&results, 1, 100.0f, 0, 0, 0, 8.0f, 0.0f) != 0 && results == 2;
     return create == 0 && init == 0 && handle == 0 && TARVO_TEXT_SIZE == 200 &&
-           TARVO_MSG_ERROR == 1000;
+           TARVO_MSG_ERROR == 1000 && declared && delivered;
 }
